Text written with LineBreaks::Paragraph can hold the Unicode line separator (U+2028) or paragraph separator (U+2029), for instance after pasting. The writer does not treat these as line breaks, so the MTEXT gets no paragraph break there. Each such character should come out as "\P", as CR and LF do. Values written with LineBreaks::Caret should keep their present output.

Two functions decide what a line break is, and both know only CR and LF. has_line_break searches for "\r\n" characters, and write calls replace_line_breaks only when that search succeeds. replace_line_breaks in turn copies every other byte through unchanged. A paragraph value whose only separator is U+2028 therefore skips the replacement and goes straight to codec_.encode_append. In a UTF-8 file the character lands in the value as it is. In a code page that lacks it, the encode rule replaces it, and the standard rule writes "\U+2028". Neither is the paragraph break that MTEXT understands.

The two separators mean just what "\P" means, so Paragraph mode is the right place to translate them. I leave Caret mode alone. There the replacement exists because a raw CR or LF would split the tag's value line, and the UTF-8 bytes of U+2028 contain neither. Turning the character into "^J" would alter ordinary string values for no gain. For the same reason has_line_break has to know the mode, so it takes breaks as a second argument, and write passes on the one it was given. I also leave U+0085 out: it can be the trace of a code-page byte read as Latin-1, so treating it as a break could damage text.

Take the UTF-8 value "A", U+2028, "B" with LineBreaks::Paragraph. Today has_line_break returns false and, with utf-8 as the encoding, the value line holds A, the bytes E2 80 A8 and B. With the change it holds A\PB. For "A", LF, "B", U+2029, "C" the replacement already runs today, but it yields A\PB followed by the raw separator and C; afterwards it yields A\PB\PC. So both functions have to learn the separators: the check alone would not translate anything, and the loop alone would miss values without CR or LF.

Both separators are three bytes long in UTF-8, and E2 is always a lead byte, so comparing three bytes at the current position cannot match inside another character. At the end of the text substr returns a shorter piece, which simply does not compare equal. After a match the loop skips the two remaining bytes. Adjacent separators each give their own "\P", as two LFs do. A separator next to CR LF also counts separately, because only CR LF is a pair. Plain ASCII values still take the direct append in write, so the extra searches run only for the remaining paragraph values that have no CR or LF.

A test should pin down both separators alone in a paragraph value, one mixed with LF, and one as the last character. It should also check that the same text written with LineBreaks::Caret to utf-8 keeps its separator bytes. The description of LineBreaks in the header names only CR LF, LF and CR for Paragraph; that stays true, though it no longer lists every case, so the comment beside the new constants states the rule.

@@ -66,9 +66,26 @@
 
 namespace {
 
+/// U+2028 and U+2029 (line and paragraph separator) in UTF-8. They hold no CR
+/// or LF and so cannot split a value line: LineBreaks::Caret leaves them as
+/// they are, LineBreaks::Paragraph writes each as "\P".
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+/// True when one of the two separators starts at byte `at` of `s`.
+bool separator_at(std::string_view s, std::size_t at) noexcept {
+    const std::string_view head = s.substr(at, LINE_SEPARATOR.size());
+    return head == LINE_SEPARATOR || head == PARAGRAPH_SEPARATOR;
+}
+
 void replace_line_breaks(std::string_view value, LineBreaks breaks, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (breaks == LineBreaks::Paragraph && separator_at(value, i)) {
+            out += "\\P";
+            i += LINE_SEPARATOR.size() - 1; // both separators have the same length
+            continue;
+        }
         char c = value[i];
         if (c != '\r' && c != '\n') {
             out.push_back(c);
@@ -84,7 +101,12 @@
     }
 }
 
-bool has_line_break(std::string_view s) noexcept { return s.find_first_of("\r\n") != std::string_view::npos; }
+/// True when replace_line_breaks would change `s` for the same `breaks`.
+bool has_line_break(std::string_view s, LineBreaks breaks) noexcept {
+    if (s.find_first_of("\r\n") != std::string_view::npos) return true;
+    return breaks == LineBreaks::Paragraph && (s.find(LINE_SEPARATOR) != std::string_view::npos ||
+                                               s.find(PARAGRAPH_SEPARATOR) != std::string_view::npos);
+}
 
 /// True when the text is ASCII without line breaks, so that it goes out as it is.
 bool plain_ascii(std::string_view s) noexcept {
@@ -113,7 +135,7 @@
     code_line(code);
     if (codec_.ascii_identity() && plain_ascii(value)) {
         out_.append(value);
-    } else if (has_line_break(value)) {
+    } else if (has_line_break(value, breaks)) {
         replace_line_breaks(value, breaks, scratch_);
         codec_.encode_append(scratch_, out_, rule_);
     } else {
